The dialog key tests do not cover a button that has been reassigned to keep its dialog open, such as the "&New" button of the folder dialog. We want to know that Enter on such a button runs its action and leaves the dialog up, and that Esc still cancels. A regression there would close a dialog in the middle of the user's work.

The lone Retry row expects mrRetry for both Enter and Esc, and the check that ends with mrNo expects Enter on a focused button to close the dialog with that button's result. In both cases a button press means an answer. TKBaseDialog also has ReassignButton, which turns a button into one that runs a callback and keeps the dialog open. TKDirDlg has a "&New" button of this kind, where "&Ignore" would otherwise stand. The key tests do not exercise that behaviour, so a key path that closes the form without regard to the reassignment would go unnoticed.

I cover this in two places because there are two questions. The first is what Enter and Esc do when the dialog simply comes up with its OK button reassigned. That fits the existing table: the row builds an OK and Cancel dialog, reassigns mrOk with the caption "&Apply", and expects -1 for Enter and mrCancel for Esc. The second is whether Enter on a focused, reassigned button really runs the callback. The table compares only modal results, and -1 would also come back if the key did nothing, so this needs a test of its own with a counter.

That test uses mbOKCancel plus Ignore and renames Ignore to "&New", which mirrors the folder dialog without needing a folder or a name prompt. I prefer this to driving TKDirDlg itself, because its button asks for a name and would bring a second dialog into a test about keys. I look the button up before calling ReassignButton, because the header does not promise that FindButton still finds it under mrIgnore afterwards. Both the lookup and the return value of ReassignButton are asserted, so a missing button stops the test before the dialog is shown.

With the new row, Enter on the reassigned OK has to give -1. If the button still closed the dialog, the result would be mrOk, which is 1, and the row would fail. Esc on the same dialog has to give mrCancel, which is 2. In the separate test the counter starts at 0 and has to be 1 after Enter, with the form still visible. Esc is then sent to the same focused button, and Execute has to return mrCancel. Today neither situation is checked, so both kinds of failure would pass silently.

The counter is compared again after Execute returns. This pins down that Esc goes to Cancel and does not run the focused button's action a second time. I also check the caption, since the reassignment is what replaces it. I leave out any claim about which button DefaultButton returns after a reassignment, because the header does not settle that. The row expects only that the dialog stays open. No helper or existing expectation has to change, and the dialogs themselves stay as they are.

@@ -137,6 +137,14 @@
         {"a lone retry",
          [] { return std::make_unique<TKBaseDialog>("Again", DialogButton(mbRetry), false, KeyBase); },
          mrRetry, mrRetry},
+        // PressIn yields -1 for Enter here too: the reassigned OK no longer closes the dialog.
+        {"OK reassigned to keep the dialog open, Esc still cancels",
+         [] {
+             auto d = std::make_unique<TKBaseDialog>("Settings", mbOKCancel, false, KeyBase);
+             d->ReassignButton(mrOk, "&Apply", [] {});
+             return d;
+         },
+         -1, mrCancel},
     };
     for (const TDialogCase& c : cases) {
         // Adds the row's name to a failure message, as all rows share the same two checks.
@@ -163,6 +171,29 @@
         QTest::keyClick(no, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.Execute(false), mrNo);
+}
+
+TEST(DialogKeys, EnterOnAReassignedButtonRunsItsActionAndKeepsTheDialogOpen)
+{
+    TempRegistry registry;
+    TKBaseDialog dialog("Folder", mbOKCancel | DialogButton(mbIgnore), false, KeyBase);
+    // Looked up first, as the button need not be found by its old result once it is reassigned.
+    QPushButton* button = dialog.FindButton(mrIgnore);
+    ASSERT_NE(button, nullptr);
+    int runs = 0;
+    ASSERT_TRUE(dialog.ReassignButton(mrIgnore, "&New", [&runs] { ++runs; }));
+    EXPECT_EQ(button->text(), "&New");
+    WhenShown<QDialog>([&](QDialog* Shown) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(Shown->isVisible());
+        // Esc belongs to Cancel, even with the focus on the reassigned button.
+        QTest::keyClick(button, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.Execute(false), mrCancel);
+    // Still one: Esc did not run the action again.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(DialogKeys, MemoEnterStartsALineAndTheCalendarDoubleClickAnswersOk)
